The page sound can only be set by dragging a file from the resources panel's sound list onto the name field. An author who works from the keyboard, or whose sound is not yet in the resources folder, has no way to set it from the page sound row itself. Add a button to that row, with a hint that follows the interface language, which opens the usual sound file dialog and puts the chosen file on the current page. The result should match a drop: same auto-play handling, one undo step. Cancelling must change nothing, and dropping must keep working as it does today.

The page sound row holds four controls: a play button, the name edit, a remove button and the auto-play check box. Of these, only the name edit can put a sound on the page, and it does so solely through its `canDrop` and `dropped` callbacks. Remove empties the slot, play reads it, and auto-play writes a different slot. So a drag that starts in the sound list is the single way in, and that is the gap to close.

The limitation matters for two reasons. A drag needs a mouse, so a keyboard user can tab to remove and auto-play but cannot set the sound that they act on. A drag also needs the file to be in the resource list already, because `acceptsSound` looks at what that list last published. A sound lying elsewhere on the disk therefore has to be imported in the resources panel before this row can take it.

The program already has the missing piece for other media. `TypePanel::chooseMedia` fills a media row without a drag, and it goes through `PageEditor::chooseResource`, which opens the dialog on the resources folder and copies in a file chosen elsewhere. The page sound belongs to the shared controls and not to a type panel, so it does not get that route. Calling `chooseResource` with `sound` set to true gives this row the same dialog, copy step and failure warning, and I need no second file dialog path.

What comes back from `chooseResource` is a plain path, whereas `putSound` takes a `ResourceSelection` and accepts it only when it comes from the sound list and names a sound file. A default `ResourceSelection` has `ResourceListState` equal to `None`, which is 0, so setting the path alone is not enough. I build a small selection with the state set to `ResourceSelection::Sounds`, which is 2, and the path in `SelectedResource`. To `putSound` it then looks like a pick from the list.

One alternative is to write the chosen path into the window's own resource selection and then run the drop code unchanged. I reject that, because the shared selection records what the resource lists last published, and other drop targets read it. A dialog in the page sound row should not alter what a later drop elsewhere picks up. A local value passed to the put step has no such side effect.

Another alternative is to assign `slot::Sound` directly in the click handler. That would skip the check that the file is a sound, and I would have to update the name edit and the play button by hand. `putSound` already covers those parts and reports whether it wrote the slot, which is exactly what the auto-play rule needs.

That rule is the part most easily lost. After a drop, `slot::SoundAuto` receives "1" or "0" from the check box, but only when `putSound` returns true, and all of it happens inside one `history_->record` call. If the new button had its own copy of this code, the two copies could drift apart. I therefore move the body into one lambda, `putPageSound`, which takes the selection as a parameter. The drop passes `selection()` and the button passes the selection it has built.

Take page 3 with auto-play ticked and "/books/res/bell.mp3" picked in the sound list. Today a drop runs `putSound`, the sound slot takes that file and the auto-play slot becomes "1". With the new code the drop passes the same selection through `putPageSound`, with the same outcome. `selection()` returns a reference, so `putSound` still reads the window's live selection inside the record, as it does now.

Now take the same page with nothing picked in the list. Today `acceptsSound` refuses the drag and the row offers nothing else, so the slot stays as it was. With the button, the author chooses "/books/res/bell.mp3" in the dialog, `soundSelection` turns it into state 2 with that path, and the page ends up as in the first example. If the author cancels, `chooseResource` returns an empty string, the handler stops there, and neither slot is written.

The order of dialog and record is deliberate. The record captures the pages before and after the change, so the dialog has to be finished before it begins, and a cancelled dialog should never reach it. The empty result also covers a failed copy into the resources folder, about which the author has by then been told. The handler begins with the same `pageShowing()` check as remove, so on a sheet without a page the button does not even open the dialog.

One edge remains with the dialog's filter, since a person can type any file name into a file dialog. If the chosen file is not a sound, `putSound` declines it, the auto-play slot is left alone, and a change that leaves the pages as they were counts as no undo step. A file from another folder has probably been copied by then, but that is how `chooseResource` works for its other users too, and changing it does not belong to this task.

With a fifth control, the construction code in `buildSharedControls` gets longer in a function that already builds the header, footer and properties frame. Creating and laying out these widgets needs only the group box, so I move that into `buildPageSoundRow`, which returns the controls in a `PageSoundRow`. The connections stay in `buildSharedControls`, because they use private members such as `history_` and `pageShowing()`. The object names, the disabled start of play and the minimum width of 120 carry over unchanged.

The new button stands between the name edit and remove and is also created in that position, so the default tab order follows the visual order. For its hint I use the interface text `entries::Sounds`, which is also the title of the dialog it opens. I set it with `setCaption` as a pattern and not with a fixed tooltip, so it is shown anew when the interface language changes. No new translated text is needed. The file's opening comment says how a page sound is written and the one in `pageShowing` lists the handlers of the page sound row, so both have to mention the choice.

A test should click the button with a scripted dialog that returns a sound in the resources folder, then check the sound slot, the name edit, the enabled play button, and the auto-play slot with the box ticked and unticked. One undo should bring back the earlier page. A second case should return an empty string and find both slots and the undo stack unchanged. A third should drop a sound and confirm the present behaviour. It is also worth checking that the window's resource selection is the same before and after a choice.

@@ -3,9 +3,10 @@
  * floating page-properties frame and the page-sound row, along with the type chooser and the page
  * history. The shared texts and flags are tied to page slots by a table of rows, resolved once in
  * buildSharedControls; loadShared fills them from the book's current page and storeShared writes
- * them back to it. The page sound is instead written straight into the book by the MediaSlots
- * helpers, each change wrapped in a history record. onSheetChanged hides the shared controls on
- * the non-page sheets, and makePanel creates a TypePanel for any type that has a panel table.
+ * them back to it. The page sound is dropped from the sound list or chosen with the file dialog;
+ * either way the MediaSlots helpers write it straight into the book, and putting it on the page or
+ * taking it off is wrapped in a history record. onSheetChanged hides the shared controls on the
+ * non-page sheets, and makePanel creates a TypePanel for any type that has a panel table.
  */
 #include "editor/PageEditor.h"
 
@@ -73,6 +74,67 @@
     h->addWidget(b);
     h->addWidget(box);
     return w;
+}
+
+// The controls of the page-sound row, in the order they stand in it.
+struct PageSoundRow {
+    QToolButton* play = nullptr;
+    DropNameEdit* name = nullptr;
+    QToolButton* choose = nullptr;
+    QToolButton* remove = nullptr;
+    QCheckBox* autoPlay = nullptr;
+};
+
+// A named button of the page-sound row.
+QToolButton* soundButton(QGroupBox* pageSound, const char* name) {
+    auto* b = new QToolButton(pageSound);
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
+// Fills the page-sound box with its controls. They are only made and laid out here; what they do to
+// the page is connected in buildSharedControls, which reaches the book, the history and the dialogs.
+PageSoundRow buildPageSoundRow(QGroupBox* pageSound) {
+    // The controls are made in the order they are shown, so the Tab key follows the row.
+    PageSoundRow row;
+    row.play = soundButton(pageSound, "playPageSound");
+    row.play->setIcon(programIcon(ProgramIcon::Play));
+    // Play starts disabled; showOrClearSound enables it once the current page names a sound.
+    row.play->setEnabled(false);
+
+    row.name = new DropNameEdit(QStringLiteral("pageSoundName"), pageSound);
+    row.name->setMinimumWidth(120);
+
+    row.choose = soundButton(pageSound, "choosePageSound");
+    row.choose->setIcon(programIcon(ProgramIcon::Folder));
+    // The hint is the title of the dialog the button opens, kept as a pattern so that it follows a
+    // change of language.
+    setCaption(row.choose, QStringLiteral("{%1}").arg(entries::Sounds), CaptionPart::Hint);
+
+    row.remove = soundButton(pageSound, "removePageSound");
+    row.remove->setText(QStringLiteral("\u2715"));
+    row.remove->setToolTip(interfaceText(entries::Delete));
+
+    row.autoPlay = captioned(new QCheckBox(pageSound), QStringLiteral("{auto_play}"));
+    row.autoPlay->setObjectName(QStringLiteral("autoPlayPageSound"));
+
+    auto* layout = static_cast<QHBoxLayout*>(pageSound->layout());
+    layout->setContentsMargins(4, 0, 4, 0);
+    layout->addWidget(row.play);
+    layout->addWidget(row.name);
+    layout->addWidget(row.choose);
+    layout->addWidget(row.remove);
+    layout->addWidget(row.autoPlay);
+    return row;
+}
+
+// A sound file chosen with the dialog, as the sound list would publish it: putSound takes only what
+// comes from that list. The window's own selection stays as the lists left it.
+ResourceSelection soundSelection(const QString& path) {
+    ResourceSelection picked;
+    picked.ResourceListState = ResourceSelection::Sounds;
+    picked.SelectedResource = path;
+    return picked;
 }
 
 } // namespace
@@ -159,7 +221,7 @@
 }
 
 bool PageEditor::pageShowing() const {
-    // True only on a page-type sheet with a current page above 0; the sound drop, remove,
+    // True only on a page-type sheet with a current page above 0; the sound drop, choose, remove,
     // auto-play and play handlers all do nothing otherwise.
     return window_.currentSheet() >= sheet::FirstPageType && window_.book().CurrentPage > 0;
 }
@@ -205,49 +267,43 @@
 
     QGroupBox* pageSound = areas_.pageSound;
     pageSound->setTitle(interfaceText(entries::Sound));
-    auto* row = static_cast<QHBoxLayout*>(pageSound->layout());
-    row->setContentsMargins(4, 0, 4, 0);
-    auto* play = new QToolButton(pageSound);
-    play->setObjectName(QStringLiteral("playPageSound"));
-    play->setIcon(programIcon(ProgramIcon::Play));
-    // Play starts disabled; showOrClearSound enables it once the current page names a sound.
-    play->setEnabled(false);
-    auto* soundName = new DropNameEdit(QStringLiteral("pageSoundName"), pageSound);
-    soundName->setMinimumWidth(120);
-    auto* remove = new QToolButton(pageSound);
-    remove->setObjectName(QStringLiteral("removePageSound"));
-    remove->setText(QStringLiteral("\u2715"));
-    remove->setToolTip(interfaceText(entries::Delete));
-    auto* autoPlay = captioned(new QCheckBox(pageSound), QStringLiteral("{auto_play}"));
-    autoPlay->setObjectName(QStringLiteral("autoPlayPageSound"));
-    row->addWidget(play);
-    row->addWidget(soundName);
-    row->addWidget(remove);
-    row->addWidget(autoPlay);
-
-    // A drop is offered only on a showing page, from the sound list and with a file picked.
-    soundName->canDrop = [this] { return pageShowing() && acceptsSound(selection()); };
-    soundName->dropped = [this, play, soundName, autoPlay] {
-        // The drop is recorded for undo; the auto-play slot is written only when putSound actually
-        // wrote the sound slot.
+    const PageSoundRow soundRow = buildPageSoundRow(pageSound);
+
+    // Puts a picked sound on the current page as one undo step, whether it was dropped or chosen;
+    // the auto-play slot is written only when putSound actually wrote the sound slot.
+    const auto putPageSound = [this, soundRow](const ResourceSelection& picked) {
         history_->record("undo", [&] {
             Book& b = book();
-            if (putSound(play, soundName, selection(), b, b.CurrentPage, slot::Sound))
-                b.at(b.CurrentPage, slot::SoundAuto) = autoPlay->isChecked() ? "1" : "0";
+            if (putSound(soundRow.play, soundRow.name, picked, b, b.CurrentPage, slot::Sound))
+                b.at(b.CurrentPage, slot::SoundAuto) = soundRow.autoPlay->isChecked() ? "1" : "0";
         });
     };
-    connect(remove, &QToolButton::clicked, this, [this, play, soundName] {
+
+    // A drop is offered only on a showing page, from the sound list and with a file picked.
+    soundRow.name->canDrop = [this] { return pageShowing() && acceptsSound(selection()); };
+    soundRow.name->dropped = [this, putPageSound] { putPageSound(selection()); };
+    // Choosing needs neither a drag nor a file that is already in the sound list.
+    connect(soundRow.choose, &QToolButton::clicked, this, [this, putPageSound] {
+        if (!pageShowing()) return;
+        // The dialog is over before the undo record begins; an empty path (cancelled, or the copy
+        // into the resources folder failed) leaves the page as it is.
+        const QString path = chooseResource(&window_, true);
+        if (!path.isEmpty()) putPageSound(soundSelection(path));
+    });
+    connect(soundRow.remove, &QToolButton::clicked, this, [this, soundRow] {
         if (!pageShowing()) return;
         // Removing empties the sound slot through flag 0, inside an undo record.
-        history_->record(
-            "undo", [&] { showOrClearSound(play, soundName, book(), book().CurrentPage, slot::Sound, 0); });
+        history_->record("undo", [&] {
+            Book& b = book();
+            showOrClearSound(soundRow.play, soundRow.name, b, b.CurrentPage, slot::Sound, 0);
+        });
     });
-    connect(autoPlay, &QCheckBox::clicked, this, [this](bool on) {
+    connect(soundRow.autoPlay, &QCheckBox::clicked, this, [this](bool on) {
         // Written to the slot at once on each click; storeShared may write it again when the page
         // is stored.
         if (pageShowing()) book().at(book().CurrentPage, slot::SoundAuto) = on ? "1" : "0";
     });
-    connect(play, &QToolButton::clicked, this, [this] {
+    connect(soundRow.play, &QToolButton::clicked, this, [this] {
         // playSound ignores an empty slot.
         if (pageShowing()) playSound(QString::fromStdString(book().at(book().CurrentPage, slot::Sound)));
     });
@@ -262,9 +318,9 @@
     };
     // The resolved rows are kept for loadShared and storeShared, which use them for every page.
     sharedBound_ = resolveRows(&window_, shared_);
-    playPageSound_ = play;
-    pageSoundName_ = soundName;
-    autoPlay_ = autoPlay;
+    playPageSound_ = soundRow.play;
+    pageSoundName_ = soundRow.name;
+    autoPlay_ = soundRow.autoPlay;
     pageSound_ = pageSound;
     pagePropertiesButton_ = pagePropertiesButton;
 }
